Normalising chroma, and finding the frame maxima for its gradient, handles one frame at a time. For each frame it jumps a full row of frames between one class sum and the next. With frame index fastest in memory, that touches a separate cache line per class for long signals, and the compiler has no contiguous run to vectorise.

Make both per-frame passes read and write the class sums along their rows. The chroma and the maxima handed to the gradient must stay bit for bit the same, including for silent frames, NaN sums and any division of the work among threads.

The class sums have shape (batch, n_chroma, frames) with the frame index fastest, so the sums of one class over consecutive frames are adjacent, while the sums of one frame over the classes lie `frames` elements apart. `frame_max` takes a pointer to one frame and reads `sums[k * frames]` for each class, which walks the array in the expensive direction. `chroma_forward` then makes the same strided walk again to multiply each sum by `inv`, and `chroma_adjoint` makes it once per cell to fill `maxima`.

The cost is easy to see with ordinary numbers. With 12 classes, 1024 frames and float sums, two neighbouring classes of one frame are 4096 bytes apart, so a single frame touches 12 different cache lines and uses one float from each. A stride of 4096 bytes is also an unlucky one, because on common first-level caches addresses that far apart map to the same set. Twelve lines in one set can be more than the set has ways, so the lines may be evicted before the next frame uses the floats beside them.

The strided form also gives the compiler little to work with. The inner loop runs over a handful of classes with a stride known only at run time, and the reduction in `frame_max` carries a single scalar. Exchanging the loops gives an inner loop over contiguous frames in which every lane is independent, and the compare, the reciprocal and the multiply all have that shape.

So I want the maxima of a run of frames computed together. `frame_maxima` fills `m` with 1e-30 and then goes through the class rows in order, raising each `m[t]` to `row[t]` where the sum is larger. `scale_frames` turns those maxima into reciprocals and multiplies every class row by them. Both take the pointer to the first frame of the run, the class count, the row stride `frames` and the number of frames in the run.

Simply exchanging the loops over a whole item is the obvious alternative, and it has a drawback. For a long signal the maxima pass would pull all class rows through the cache, and the scaling pass would have to fetch them again. Taking the frames in blocks of 256 keeps the sums close between the two steps: 12 class rows of a block are 12 KiB of floats or 24 KiB of doubles. The temporary maxima then also fit in a small array on the stack, 1 KiB for float and 2 KiB for double, so the forward needs no allocation per task.

The other alternative is to write the loops with the explicit vector layer in `simd.h`. It has fused multiply-add and square root, but no lane-wise comparison or maximum, so I would have to extend a header for one loop. A conditional expression on contiguous data is a form compilers usually turn into a vector maximum without help, so plain loops are enough here.

The parallel split needs care. `parallel_for` hands out ranges of cells, where cell `i` is frame `i % frames` of item `i / frames`, and nothing in these loops ties a range to item boundaries. A contiguous run must not cross from one item into the next, because the next item's sums begin `n_chroma * frames` elements further on. `for_frame_blocks` therefore cuts a range at the end of an item, at the end of the range and at 256 frames, whichever comes first. I leave the grain as it is, so the work is shared out on the same terms as today.

An example of the split: take a batch of 2 with 300 frames each, and a task that receives cells 200 to 600. Today it visits 400 cells one by one. With the block loop it gets frames 200 to 299 of item 0 as a run of 100, then frames 0 to 255 of item 1 as a run of 256, then frames 256 to 299 of item 1 as a run of 44. That is the same 400 cells, each covered once.

The values have to be identical, not just close. For each frame the maximum still starts at 1e-30 and sees the classes in ascending order with the same strict comparison, and the forward still computes one reciprocal and multiplies each sum by it. I deliberately keep that reciprocal instead of dividing each sum by the maximum, since a direct division would round differently for some inputs. No sums are added in these passes, so doing several frames at once reorders nothing that rounds.

With three classes and two frames, let frame 0 hold (2, 4, 1) and frame 1 hold (0, 0, 0). The present lines find 4 for frame 0, use the reciprocal 0.25 and write (0.5, 1, 0.25); for frame 1 they find the floor 1e-30, and the zeros stay zero. The row-wise form computes the two maxima (4, 1e-30) together, turns them into reciprocals and scales the rows (2, 0), (4, 0) and (1, 0) into (0.5, 0), (1, 0) and (0.25, 0). The output array is the same.

NaN deserves its own check, because a carelessly written maximum changes it. Today `sums[k * frames] > m` is false for a NaN sum, so the maximum passes over it. The expression `row[t] > m[t] ? row[t] : m[t]` keeps `m[t]` in the same case, whereas swapping the operands or negating the comparison would let NaN in. An infinite sum also behaves as before: the maximum is infinite, its reciprocal is zero, the finite sums of that frame become zero and the infinite one becomes NaN.

In the adjoint the same helper writes straight into `maxima` at `b * frames + t`, which is the cell index the present loop uses, so `cqt_adjoint` receives the layout it expects. Both directions keep sharing one definition of the frame maximum. That matters because the header says the gradient holds the maxima constant, so the divisors have to agree with those of the forward, floor included. The comment there that names `frame_max` has to follow the new helper.

Empty shapes need no special case. With zero frames or an empty batch there are zero cells, and even an empty range never enters the loop that takes `lo % frames`, so there is no division by zero. The forward's early return for `n_chroma` below 1 stays in front of the pass. The adjoint has no such return in these lines, but with no classes `frame_maxima` leaves every maximum at 1e-30, which is what the present helper returns.

A test should compare the forward with a simple frame-by-frame reference built from `chroma_accumulate`, demanding exact equality in float and double. Frame counts of 1, 255, 256, 257 and a few hundred more, with a batch of at least 2, cover the block edge and the item edge, and several thread counts cover ranges that start in the middle of an item. A silent item and a signal containing NaN pin down the floor and the comparison. For the adjoint, equal output for one thread and for many would catch a run written to the wrong place in `maxima`, although I still have to check that `cqt_adjoint` itself gives the same bits for any thread count.

@@ -3,7 +3,9 @@
  * functions refuse class maps that would send the kernels out of range, so they must run before
  * the kernels. chroma_accumulate uses cqt_visit to reach every CQT coefficient and adds the
  * magnitude of each kept bin into its class's sum for that frame. chroma_forward clears the
- * output, accumulates, then scales each frame by the reciprocal of its largest class sum.
+ * output, accumulates, then scales each frame by the reciprocal of its largest class sum. The
+ * per-frame passes take short runs of frames and walk them class row by class row, the order in
+ * which the sums lie in memory.
  * chroma_adjoint recomputes the same sums and frame maxima and passes them, with the class map, to
  * cqt_adjoint.
  */
@@ -22,15 +24,49 @@
 namespace tonvik::cpu {
 namespace {
 
-// The largest class sum of frame (b, t), at least 1e-30; NaN sums are passed over.
-template <class T>
-T frame_max(const T* sums, int n_chroma, int64_t frames) {
+// The most frames a per-frame pass takes at once. Twelve class rows of a block are 12 KiB of
+// floats or 24 KiB of doubles, so its sums can stay in the cache between finding the maxima and
+// scaling by them.
+constexpr int64_t kFrameBlock = 256;
+
+// Calls body(b, t, count) for runs of frames [t, t + count) of item b that together cover the
+// cells [lo, hi) once, in order; cell i is frame i % frames of item i / frames. A run never
+// crosses into the next item, whose sums start elsewhere, and holds at most kFrameBlock frames.
+template <class Body>
+void for_frame_blocks(int64_t lo, int64_t hi, int64_t frames, const Body& body) {
+    while (lo < hi) {
+        const int64_t t = lo % frames;
+        const int64_t count = std::min({hi - lo, frames - t, kFrameBlock});
+        body(lo / frames, t, count);
+        lo += count;
+    }
+}
+
+// Writes into m the largest class sum of each of `count` consecutive frames, at least 1e-30; NaN
+// sums are passed over. sums points at class 0 of the first frame, and class rows lie `frames`
+// values apart.
+template <class T>
+void frame_maxima(const T* sums, int n_chroma, int64_t frames, int64_t count, T* m) {
     // Starting at 1e-30 keeps the divisor positive: a silent frame whose sums are all zero divides
     // by 1e-30 and stays zero.
-    T m = static_cast<T>(1e-30);
-    for (int k = 0; k < n_chroma; ++k)
-        if (sums[k * frames] > m) m = sums[k * frames];
-    return m;
+    std::fill(m, m + count, static_cast<T>(1e-30));
+    for (int k = 0; k < n_chroma; ++k) {
+        const T* row = sums + k * frames;
+        // The comparison is false for a NaN sum, which therefore leaves m[t] as it is.
+        for (int64_t t = 0; t < count; ++t) m[t] = row[t] > m[t] ? row[t] : m[t];
+    }
+}
+
+// Scales the class sums of the same run of frames by the reciprocals of their maxima m, which are
+// overwritten with those reciprocals.
+template <class T>
+void scale_frames(T* sums, int n_chroma, int64_t frames, int64_t count, T* m) {
+    // One reciprocal per frame: sums (2, 4, 1) become (0.5, 1, 0.25).
+    for (int64_t t = 0; t < count; ++t) m[t] = T(1) / m[t];
+    for (int k = 0; k < n_chroma; ++k) {
+        T* row = sums + k * frames;
+        for (int64_t t = 0; t < count; ++t) row[t] *= m[t];
+    }
 }
 
 }  // namespace
@@ -109,12 +145,12 @@
     // One cell per (b, t): cell i is frame i % frames of item i / frames.
     const int64_t cells = batch * frames;
     parallel_for(cells, feature_grain(cells, n_bins), [&](int64_t lo, int64_t hi) {
-        for (int64_t i = lo; i < hi; ++i) {
-            T* f = out + (i / frames) * n_chroma * frames + i % frames;
-            // One reciprocal per frame: sums (2, 4, 1) become (0.5, 1, 0.25).
-            const T inv = T(1) / frame_max(f, n_chroma, frames);
-            for (int k = 0; k < n_chroma; ++k) f[k * frames] *= inv;
-        }
+        T m[kFrameBlock];
+        for_frame_blocks(lo, hi, frames, [&](int64_t b, int64_t t, int64_t count) {
+            T* f = out + b * n_chroma * frames + t;
+            frame_maxima(f, n_chroma, frames, count, m);
+            scale_frames(f, n_chroma, frames, count, m);
+        });
     });
 }
 
@@ -128,11 +164,13 @@
     chroma_accumulate<T>(y, batch, samples, n_levels, octaves, taps, frames, classes, n_chroma, sums.data());
     const int64_t cells = checked_count({batch, frames});
     std::vector<T> maxima(static_cast<size_t>(cells));
-    // Uses the same frame_max as the forward, so the adjoint sees exactly the divisors the forward
-    // used, the 1e-30 floor included.
+    // Uses the same frame_maxima as the forward, so the adjoint sees exactly the divisors the
+    // forward used, the 1e-30 floor included. Each run is written straight to its cells.
     parallel_for(cells, feature_grain(cells, n_bins), [&](int64_t lo, int64_t hi) {
-        for (int64_t i = lo; i < hi; ++i)
-            maxima[i] = frame_max(sums.data() + (i / frames) * n_chroma * frames + i % frames, n_chroma, frames);
+        for_frame_blocks(lo, hi, frames, [&](int64_t b, int64_t t, int64_t count) {
+            const T* f = sums.data() + b * n_chroma * frames + t;
+            frame_maxima(f, n_chroma, frames, count, maxima.data() + b * frames + t);
+        });
     });
     // The per-cell maxima, indexed b frames + t, go in with the class map; out receives the
     // (batch, samples) signal gradient.
